kivaro_embed_asset puts a page of any size into the generated source without complaint, so a page that has grown far too large only shows up later as a bigger binary. Let the build set a size budget: an optional fourth argument, after the output source, gives the largest allowed compressed size in bytes. A page above it should fail the run with a message that gives the sizes, and an earlier output should stay as it is. A limit that is not a plain decimal byte count should be refused too. Runs with three arguments must behave as they do now.

The tool takes exactly three arguments: main compares argument_count with 4, which counts the program name as well, and anything else ends in the usage message. After that it reads the page, compresses it and opens the output. The only questions it asks on the way are whether the input could be read and whether the compression succeeded. The size of the result is known at that point, because compressed holds it, but nothing looks at it.

That matters because the compressed bytes end up in a C++ source and therefore in a program. If somebody adds a large inline image to a page, the run succeeds exactly as before, and the growth is only noticed by someone who compares binaries. This tool is the earliest place where the compressed size exists, so it is the natural place to enforce a budget. Measuring the page file beforehand would not do, since the uncompressed size says little about what is embedded.

The limit has to be optional, because the build script probably calls the tool with three arguments and has to keep working. I considered a named flag, but the other arguments are all positional and one optional value at the end needs no option parser. So argument_count may be 4 or 5, and the usage text and the comment at the top of the file both show the extra argument in brackets. A wrong number of arguments still ends in the usage message, which now names the optional one.

I hold the limit in a std::optional<std::size_t>, which stays empty when the argument is absent. A sentinel such as zero for "no limit" would be shorter, but it would give a legitimate number a second meaning. With the optional, 0 is taken literally: a Brotli stream takes at least one byte even for empty input, so a limit of 0 refuses any page. That is useless but predictable, and it does not silently switch the check off.

Reading the number needs some care. std::from_chars suits this because it reports failure without exceptions and does not depend on a locale. It stops at the first character that is not a digit, however, and calls that a success. For "40k" it would yield 40 with the rest pointer at the k, and a limit of 40 bytes would then produce a baffling complaint about the page. I therefore also require that the whole text is consumed. An empty argument, "-1" and a number too large for std::size_t are already reported as errors by std::from_chars itself.

A limit that is present but unreadable must stop the run. If it merely left the optional empty, the later check would treat it as no limit, and a typing mistake in the build script would disable the budget without a word. For that reason main tests the parsed value straight away and fails with "not a byte count: 40k" before it touches the page. It also means that a wrong limit is reported ahead of an unreadable input file, which seems the right order, as the command line is the first thing to be correct.

The comparison itself belongs between the compression and the opening of the output. The output is opened with std::ios::trunc, so a check placed after that line would already have emptied an earlier file. The present comment in main promises that a failed read or compression leaves an earlier output untouched, and the size check should give the same guarantee. I extend that comment to cover the third step, since it would otherwise describe only part of the behaviour.

Take a page of 180000 bytes that compresses to 41200, with a wanted limit of 40960. Today the command with a fourth argument only gets the usage message, and without it the table of 41200 bytes is written. With the new check, the run with 40960 fails and says that the page is 41200 bytes compressed (180000 before), 240 over the limit of 40960. With 41200 as the limit the same page passes, because the comparison is strictly greater, so the limit is the largest size allowed.

The message gives both sizes and the overrun because whoever reads the build log will want to know how much has to go. The overrun is an unsigned subtraction, which would wrap if the size were below the limit. The only call sits behind the comparison, so that cannot happen, but a short comment on the helper should state the condition for anyone who calls it from a second place.

A test should pin down four things. A run with three arguments should still write its output. A limit equal to the compressed size should pass, and a limit one byte lower should fail while an output from an earlier run keeps its content. The texts "40k", "-1" and an empty argument should each be refused as a byte count. The exact compressed size may differ between Brotli versions, so the test should take it from a first run without a limit and not hard-code it.

@@ -1,7 +1,10 @@
 // Build tool: compresses one page file with Brotli and writes it as a C++ byte table.
-// Usage: kivaro_embed_asset <symbol> <input file> <output source>
+// Usage: kivaro_embed_asset <symbol> <input file> <output source> [<max bytes>]
+// With <max bytes>, a page that is larger than that after compression fails the run, so that a
+// page cannot outgrow its budget unnoticed.
 #include <brotli/encode.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +43,29 @@
   return output;
 }
 
+// Nothing comes back unless the whole text is a decimal number that fits std::size_t.
+std::optional<std::size_t> parse_byte_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is no digit and calls that a success, so without
+  // the second test "40k" would pass as 40.
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Gives the overrun next to the sizes, so the build log alone tells how much has to go. The
+// compressed size must be above the limit, or the subtraction wraps around.
+std::string over_limit_message(const std::string& file_name, std::size_t input_size,
+                               std::size_t compressed_size, std::size_t byte_limit) {
+  return file_name + " is " + std::to_string(compressed_size) + " bytes compressed (" +
+         std::to_string(input_size) + " before), " +
+         std::to_string(compressed_size - byte_limit) + " over the limit of " +
+         std::to_string(byte_limit);
+}
+
 // The symbol is pasted in as it stands, so it must be a valid C++ identifier.
 std::string source_text(const std::string& symbol, const std::string& file_name,
                         std::span<const std::uint8_t> bytes) {
@@ -67,15 +94,25 @@
 } // namespace
 
 int main(int argument_count, char** arguments) {
-  if (argument_count != 4) {
-    return fail("usage: kivaro_embed_asset <symbol> <input file> <output source>");
+  if (argument_count != 4 && argument_count != 5) {
+    return fail("usage: kivaro_embed_asset <symbol> <input file> <output source> [<max bytes>]");
   }
   const std::string symbol = arguments[1];
   const std::filesystem::path input_path = arguments[2];
   const std::filesystem::path output_path = arguments[3];
+  // Stays empty when no limit is given.
+  std::optional<std::size_t> byte_limit;
+  if (argument_count == 5) {
+    const std::string limit_text = arguments[4];
+    byte_limit = parse_byte_count(limit_text);
+    // An unreadable limit must not pass for no limit, which would switch the check off silently.
+    if (!byte_limit) {
+      return fail("not a byte count: " + limit_text);
+    }
+  }
 
-  // Reading and compressing come before the output is opened, so a failure in either leaves an
-  // earlier output untouched.
+  // Reading, compressing and the size check come before the output is opened, so a failure in any
+  // of them leaves an earlier output untouched.
   const auto input = read_file(input_path);
   if (!input) {
     return fail("cannot read " + input_path.string());
@@ -83,6 +120,11 @@
   const auto compressed = compress(*input);
   if (!compressed) {
     return fail("cannot compress " + input_path.string());
+  }
+  // The limit is the largest size allowed, so a page of exactly that size passes.
+  if (byte_limit && compressed->size() > *byte_limit) {
+    return fail(over_limit_message(input_path.string(), input->size(), compressed->size(),
+                                   *byte_limit));
   }
   std::ofstream output{output_path, std::ios::binary | std::ios::trunc};
   output << source_text(symbol, input_path.filename().string(), *compressed);
